The time bomb's burst near the border of the field is tested only at the left edge, so a mistake at the right, top or bottom edge, or in a corner, would go unnoticed. Please cover all four edges and all four corners. In each position the bomb should still burst where it stands, the shots launched beyond a border should go at once, and the others should start from their proper places and fly outwards. The checks made at the left edge today must all remain, and a failure should say which edge or corner it concerns.

The present edge test hits a bomb, moves it to x = 5 at half the screen height, waits for the burst and runs one step. It then expects tags 11510 and 11520 to be in the level and tags 11530 and 11540 to be gone. That is one border out of four, and corners are not touched.

The borders are separate conditions. A shot is removed once its centre is on or beyond an edge, and such a test probably compares x with zero and the width, and y with zero and the height. The left edge exercises only one of those comparisons. A missing comparison or a swapped width and height in the others would pass this test.

A second weakness is that, of the shots, the edge test looks only at whether the tags are present. It does not check where the two remaining shots start, nor where they go. The first test checks both, but only for a bomb stopped in its normal path. A burst that shifted its shots back into the field near a border would still satisfy the tag checks on the two right-hand shots.

The data for a wider test is mostly here. `kBurst` gives each shot's tag, picture and offset, and every offset is 10 points on both axes. A bomb 5 points inside a border therefore always launches two shots 5 points beyond it. In a corner, three shots start outside and one starts inside.

I describe a case by a side vector with components of -1, 0 or 1, and derive the bomb's place from the screen size. The expected outcome is a row of flags in the order of `kBurst`. I could compute it from the signs of the side and the offset, but then the test would repeat the rule it is meant to check. Eight short rows written out are easy to verify by eye, and they fail independently of any arithmetic in the test.

Take the left edge first. The side is {-1, 0}, so the bomb stands at x = 5 and at half the height, the same place as now. The right-hand shots start at x = 15 and the left-hand ones at x = -5. The flags are true, true, false, false, which is what the four present expectations say.

Now take the top right corner, which has no check today. The bomb stands 5 points below the top and 5 points left of the right edge. Tag 11510 starts beyond both borders, 11520 beyond the right one and 11540 beyond the top one. Only 11530 starts inside, 15 points from each border, so its flag is the single true one in that row.

I prefer a parameterised test to a loop inside one test. A burst leaves shots with fixed tags in the level, and `getChildByTag` returns the first child with a tag, so a second bomb in the same level could be judged by the shots of the first. Sound counts would also add up. With one run per case, the fixture builds a fresh level each time and the count of 3 for "SFX_GLASS_BREAK" keeps its meaning.

The start and flight checks currently stand inside the first test's two loops. Copying them would leave two versions to maintain, so they move into two fixture helpers that take a burst table entry and the centre of the burst. The first test calls them for all four entries with `stoppedAt`. Every expectation from the loops is kept, including picture, rotation, fire speed and z-order. The fatal checks on a missing shot now end only the helper, so the remaining shots are still examined.

Timing matters in the edge test. The position check has to run straight after the death, before the shots have moved. The existing comment says that shots beyond the edge are gone only after a step of their own, so the presence check stays after `runSteps(1)`. Another four steps make five in total, the same flight time the first test allows before it checks the direction.

Before that first step I check only the shots that are expected to stay. I could also demand that all four are in the level at that moment, and the comment suggests they are. But that would fix the exact frame in which an outside shot is removed, which the purpose of this test does not need. What matters is that after one step the outside shots are gone and the inside ones are not.

The flight check is safe near a border. A remaining shot flies along its offset, and its launch point on the near axis is 15 points inside, heading away from that border. On an axis where the bomb is in the middle, there is ample room for five steps at 4 points per frame. I also check that the bomb is still at the chosen place when it dies, because the expected launch points rest on that.

Readable failures need a little support. The case name becomes the suffix of the test name, and a `PrintTo` function makes googletest print the same name instead of the raw bytes of the struct. This needs the standard stream header, and I include the headers for `std::size` and `std::string` along with it. The old test name disappears, because its left-edge case becomes one of the eight named runs.

The comment at the top of the test namespace mentions a burst near an edge as one of the remaining tests, so it should now say that this runs for each edge and corner. All the new expectations rest on the documented removal rule and on the offsets the first test already confirms, so the program itself should need no change. The three new edges and the corners do still have to be run to confirm that.

@@ -7,13 +7,17 @@
 #include "enemies/TickTock.h"
 #include "player/PowerUpFuel.h"
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Follows a bomb from its first hit through the countdown to the burst, and checks that nothing in
 // between restarts or changes it. Most tests start from a bomb two seconds into the field, hit it
 // once and count steps until it is dead. The burst shots are then found in the level by their tags
-// and compared with a table. The remaining tests cover two shots in one frame, a burst near an
-// edge, a bomb that is never hit and states set after death.
+// and compared with a table. The remaining tests cover two shots in one frame, a burst near each
+// edge and in each corner of the field, a bomb that is never hit and states set after death.
 constexpr float kCountdownSeconds = 3.0f; // the length of "countdownAnim"
 
 struct BurstShot {
@@ -30,6 +34,29 @@
     {11540, "TickTock-WeaponD-1.png", {-10, 10}},
 };
 
+// Less than the burst offset of 10, so a bomb this close to an edge launches shots beyond it.
+constexpr float kEdgeInset = 5.0f;
+
+struct EdgeCase {
+    const char* name;
+    eng::Vec2 side;                // -1 left or bottom, 1 right or top, 0 the middle
+    bool stays[std::size(kBurst)]; // in the order of kBurst: launched inside the field
+};
+// Written out rather than computed from the offsets, so the table does not repeat the rule under
+// test. An edge takes two of the four shots, a corner takes three.
+const EdgeCase kEdges[] = {
+    {"Left", {-1, 0}, {true, true, false, false}},
+    {"Right", {1, 0}, {false, false, true, true}},
+    {"Top", {0, 1}, {false, true, true, false}},
+    {"Bottom", {0, -1}, {true, false, false, true}},
+    {"TopLeft", {-1, 1}, {false, true, false, false}},
+    {"TopRight", {1, 1}, {false, false, true, false}},
+    {"BottomRight", {1, -1}, {false, false, false, true}},
+    {"BottomLeft", {-1, -1}, {true, false, false, false}},
+};
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const EdgeCase& edge, std::ostream* os) { *os << edge.name; }
+
 class TickTockTest : public EnemyWorld {
   protected:
     // A bomb from the left, two seconds into the field.
@@ -42,6 +69,30 @@
     }
     // The range includes both end tags, so it covers all four entries of the burst table.
     std::vector<eng::Node*> burstShots() const { return tagged(11510, 11540); }
+    // Checks one shot of a burst around `centre`; call it before a step has moved the shot.
+    void expectLaunched(const BurstShot& b, eng::Vec2 centre)
+    {
+        SCOPED_TRACE(b.tag);
+        auto* s = dynamic_cast<EnemyWeapon*>(level->getChildByTag(b.tag));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->getDisplayFrame(), eng::SpriteFrameCache::instance().getSpriteFrameByName(b.picture));
+        EXPECT_EQ(s->getPosition(), centre + b.offset);
+        EXPECT_FLOAT_EQ(s->getRotation(), 0);
+        EXPECT_FLOAT_EQ(s->getFireSpeed(), 4.0f);
+        EXPECT_EQ(s->getZOrder(), 20);
+    }
+    // Checks, some steps later, that the shot has moved away from `centre` along its offset.
+    void expectFlownOutwards(const BurstShot& b, eng::Vec2 centre)
+    {
+        SCOPED_TRACE(b.tag);
+        const eng::Node* s = level->getChildByTag(b.tag);
+        ASSERT_TRUE(s);
+        const eng::Vec2 moved = s->getPosition() - (centre + b.offset);
+        // The product is positive only if the shot moved to the same side as its offset: -3 times
+        // -10 gives 30, while standing still gives 0 and fails.
+        EXPECT_GT(moved.x * b.offset.x, 0);
+        EXPECT_GT(moved.y * b.offset.y, 0);
+    }
     // Steps until the bomb is dead; the number of steps, or -1 after `limit`.
     int stepsUntilDead(const TickTock* t, int limit)
     {
@@ -50,6 +101,17 @@
             if (t->getCharacterState() == kStateDead) return i;
         }
         return -1;
+    }
+};
+
+// Runs once for each edge and corner, each time in a fresh level.
+class TickTockEdgeTest : public TickTockTest, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    // The place kEdgeInset points inside the edge or corner on the given side.
+    eng::Vec2 placeBeside(eng::Vec2 side) const
+    {
+        const eng::Vec2 middle{screen.width / 2, screen.height / 2};
+        return {middle.x + side.x * (middle.x - kEdgeInset), middle.y + side.y * (middle.y - kEdgeInset)};
     }
 };
 
@@ -81,28 +143,12 @@
 
     // No step runs between the death and this loop, so the shots are still exactly at their launch
     // offsets.
-    for (const BurstShot& b : kBurst) {
-        SCOPED_TRACE(b.tag);
-        auto* s = dynamic_cast<EnemyWeapon*>(level->getChildByTag(b.tag));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->getDisplayFrame(), eng::SpriteFrameCache::instance().getSpriteFrameByName(b.picture));
-        EXPECT_EQ(s->getPosition(), stoppedAt + b.offset);
-        EXPECT_FLOAT_EQ(s->getRotation(), 0);
-        EXPECT_FLOAT_EQ(s->getFireSpeed(), 4.0f);
-        EXPECT_EQ(s->getZOrder(), 20);
-    }
+    for (const BurstShot& b : kBurst)
+        expectLaunched(b, stoppedAt);
     // They fly diagonally outwards, each away from the centre along its offset.
     runSteps(5);
-    for (const BurstShot& b : kBurst) {
-        SCOPED_TRACE(b.tag);
-        const eng::Node* s = level->getChildByTag(b.tag);
-        ASSERT_TRUE(s);
-        const eng::Vec2 moved = s->getPosition() - (stoppedAt + b.offset);
-        // The product is positive only if the shot moved to the same side as its offset: -3 times
-        // -10 gives 30, while standing still gives 0 and fails.
-        EXPECT_GT(moved.x * b.offset.x, 0);
-        EXPECT_GT(moved.y * b.offset.y, 0);
-    }
+    for (const BurstShot& b : kBurst)
+        expectFlownOutwards(b, stoppedAt);
 }
 
 TEST_F(TickTockTest, ShotsDuringTheCountdownAreRefusedAndChangeNothing)
@@ -139,22 +185,35 @@
     EXPECT_FALSE(t->isArmed());
 }
 
-TEST_F(TickTockTest, NearAnEdgeItStillBurstsAndShotsLaunchedBeyondTheEdgeGoAtOnce)
-{
+TEST_P(TickTockEdgeTest, ItStillBurstsAndShotsLaunchedBeyondTheFieldGoAtOnce)
+{
+    const EdgeCase& edge = GetParam();
     const eng::RefPtr<TickTock> t = bombOnScreen();
     hit(t);
-    // Stopped for good, so it stays where it is put: 5 points from the left edge.
-    t->setPosition({5, screen.height / 2});
+    // Stopped for good, so it stays where it is put.
+    const eng::Vec2 centre = placeBeside(edge.side);
+    t->setPosition(centre);
     ASSERT_GT(stepsUntilDead(t, 60 * 4), 0);
+    EXPECT_EQ(t->getPosition(), centre);
     EXPECT_EQ(playCount("SFX_GLASS_BREAK"), 3);
+    for (std::size_t i = 0; i < std::size(kBurst); ++i)
+        if (edge.stays[i]) expectLaunched(kBurst[i], centre);
     // The shots beyond the edge are gone only after a step of their own.
     runSteps(1);
-    // An x offset of 10 puts the two right-hand shots at x = 15, inside the field.
-    EXPECT_TRUE(level->getChildByTag(11510));
-    EXPECT_TRUE(level->getChildByTag(11520));
-    EXPECT_FALSE(level->getChildByTag(11530)) << "launched at x = -5";
-    EXPECT_FALSE(level->getChildByTag(11540)) << "launched at x = -5";
-}
+    // At the left edge, for example, the right-hand shots start at x = 15 and the left-hand ones
+    // at x = -5.
+    for (std::size_t i = 0; i < std::size(kBurst); ++i) {
+        SCOPED_TRACE(kBurst[i].tag);
+        EXPECT_EQ(level->getChildByTag(kBurst[i].tag) != nullptr, edge.stays[i]);
+    }
+    // The others fly on as in the open field.
+    runSteps(4);
+    for (std::size_t i = 0; i < std::size(kBurst); ++i)
+        if (edge.stays[i]) expectFlownOutwards(kBurst[i], centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, TickTockEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TickTockTest, OneNeverHitLeavesTheFieldWithoutBursting)
 {
